When the report benchmark fails, standard error shows only a bare reason. It does not say whether opening the table, adding a child, reading the report or writing the PDF went wrong, which database was involved, or which timed run stopped. When it succeeds, only the median survives, so a slow first run or an unsteady machine goes unnoticed. Each failure should name its step and the file concerned, and a failing timed run should also give its number. After five good runs, all five times should appear on standard error. The figures on standard output must stay as they are.

The benchmark has one way to report trouble: `fail` prints the string it is given and returns false. Nearly every call passes `error`, the text that `succeeded` copies out of a `Result`. That text says why an operation did not work, but the benchmark never says which operation it was attempting. Someone reading the output has to guess this from the wording of an Arabic reason meant for a teacher.

The guess is hardest in the timed lambdas. Each one joins a read and a PDF write with `&&` and puts a single `|| fail(error)` behind both. If `readClass` fails or `writeClassPdf` fails, the same call prints the message, and nothing on the line tells the two apart. Setup has a similar problem: opening the table and adding a child both end in `return fail(error)`, and the number of the child is lost.

Two cases are worse still. `fillHistory` returns only a bool, so its failure prints "filling the history failed" with no database and no row counts. A failed `Result` may also carry an empty text, because its contract allows an inner step to leave the wording to its caller. In that case the present `fail` prints an empty line.

`medianMs` hides information as well. It collects five times, sorts them and returns the third, so the order and the spread disappear. On a failing run it returns -1 without saying whether that was the first run or the fifth. This matters because every run writes to the same PDF path, and a failure only on a later run points to a different cause than one on the first.

I give `fail` two parameters, the step and an optional reason. It prints "failed: ", then the step, then the reason after a colon when there is one. It still returns false, so the `succeeded(...) || fail(...)` idiom keeps working. I could instead prefix `error` by hand at each call, but then every call would have to deal with an empty reason itself, and the format would soon drift.

In the lambdas, each operation gets its own `|| fail(...)`, and the two parenthesised halves are joined with `&&`. The write is still attempted only after a successful read, and a failure still prints exactly one step, because a false first half short-circuits the second. Passing `error` to `fail` is safe, since `||` guarantees that `succeeded` has already filled it in before the right-hand side is evaluated.

For the timings, `medianMs` takes the name to print in front of its lines. I pass the name of the timing figure, so that a line on standard error can be matched with the figure it explains. This repeats a string literal in each report's part, which I accept: a mismatch would only mislabel a diagnostic line. The times are printed before `std::sort`, because the order in which they were taken is what reveals a cold first run. After the sort, `front()` and `back()` give the lowest and highest directly.

All of this goes to standard error. Standard output carries the figures, and something probably parses them, so additional lines there could break a reader that expects only that form. No printing happens between `t.start()` and `nsecsElapsed()` on a successful run, so the measured times do not include the new output. The median is still the third of five sorted values, and -1 still signals failure to the `ms >= 0` checks.

As an example, suppose the child's five runs take 90, 40, 42, 41 and 43 ms. Under the present lines `medianMs` returns 42 and the 90 is never seen. Under the new lines it still returns 42, but standard error also shows "report_child_10k_answers_pdf: runs 90.000 40.000 42.000 41.000 43.000 ms, lowest 40.000, highest 90.000". The slow first run is now obvious.

As a second example, suppose `writeChildPdf` fails on the third run. Today one line appears, holding just the reason. With the new lines the first message is "failed: writing ", followed by the PDF's path, a colon and the reason. The second is "report_child_10k_answers_pdf: run 3 of 5 failed". The return value is -1 in both cases, so the outcome of the program does not change.

One detail concerns `QString::arg`. Paths are substituted last in every message, after the numbers. If a temporary directory's name contained something like "%1", an earlier substitution would let a later `arg` call replace part of the path. Conversion for printing still goes through `qPrintable`, so Arabic reasons come out in the local encoding exactly as they do now.

A check of this should pin down three things. A successful execution should produce the same kinds of lines on standard output as before and one line of five times per report on standard error. A PDF path that cannot be written should yield the writing step and "run 1 of 5 failed". A failed result with an empty text should still print its step, with no dangling colon. No other source has to change, because `fail` and `medianMs` are local helpers of this program.

@@ -33,11 +33,16 @@
     std::fflush(stdout);
 }
 
-// Always returns false after printing the reason, so it can end a chain such as succeeded(...) ||
-// fail(error): the chain is false and the message has been shown.
-bool fail(const QString &what)
+// Prints the step that failed and, when there is one, its reason on standard error; standard output
+// is kept for the figures. Always returns false, so it can end a chain such as succeeded(...) ||
+// fail(step, error): the chain is false and the message has been shown.
+bool fail(const QString &step, const QString &reason = QString())
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+    // A failed Result may come without a text: the step alone is then printed.
+    if (reason.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(step), qPrintable(reason));
     return false;
 }
 
@@ -50,10 +55,11 @@
         ResultsTable table;
         QString error;
         if (!succeeded(table.open(path), &error))
-            return fail(error);
+            return fail(QStringLiteral("creating the children's table in %1").arg(path), error);
         for (int i = 1; i <= children; ++i)
             if (!succeeded(table.addChild(QStringLiteral("الطفل %1").arg(i)), &error))
-                return fail(error);
+                return fail(QStringLiteral("adding child %1 of %2 to %3").arg(i).arg(children).arg(path),
+                            error);
     }
     const qint64 start = QDateTime::currentDateTimeUtc().addDays(-days).toMSecsSinceEpoch();
     // Spreads each child's answers evenly over the days: 200 days and 10,000 answers give 200 ×
@@ -80,22 +86,36 @@
                // it never equals the question asked.
                a->clicked = a->right ? a->asked : 1 + a->asked % 3;
            })
-           || fail(QStringLiteral("filling the history failed"));
+           // fillHistory gives no reason, so the message says what was being written and where.
+           || fail(QStringLiteral("writing %1 answers for each of %2 children into %3")
+                       .arg(perChild)
+                       .arg(children)
+                       .arg(path));
 }
 
 // Times five runs and returns the third after sorting; the first failing run returns -1 at once,
-// which the callers treat as failure.
-double medianMs(const std::function<bool()> &run)
+// which the callers treat as failure. On standard error, each line starting with `name`, it tells
+// which run failed, or the times of all runs in the order they were made: a slow first run or an
+// unsteady machine, which the median hides, shows there.
+double medianMs(const char *name, const std::function<bool()> &run)
 {
+    constexpr int Runs = 5;
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run())
+        if (!run()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, Runs);
             return -1;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Before the sort, which loses the order.
+    std::fprintf(stderr, "%s: runs", name);
+    for (const double time : ms)
+        std::fprintf(stderr, " %.3f", time);
     std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, " ms, lowest %.3f, highest %.3f\n", ms.front(), ms.back());
     return ms[ms.size() / 2];
 }
 
@@ -114,7 +134,8 @@
     if (ok) {
         ResultsTable table;
         QString error;
-        ok = succeeded(table.open(childDb), &error) || fail(error);
+        ok = succeeded(table.open(childDb), &error)
+             || fail(QStringLiteral("opening the filled table %1").arg(childDb), error);
         ChartContent chart;
         chart.lesson = QStringLiteral("التلقائي");
         chart.labels.names = {QStringLiteral("أحمر"), QStringLiteral("أخضر"), QStringLiteral("أزرق")};
@@ -123,12 +144,13 @@
         const QString pdf = dir.filePath(QStringLiteral("child.pdf"));
         // Each run reads the history and writes the PDF again, overwriting the same file; its size
         // is taken only after the last run.
-        const double ms = ok ? medianMs([&] {
+        const double ms = ok ? medianMs("report_child_10k_answers_pdf", [&] {
             ChildReport report;
             return (succeeded(ProgressReport::readChild(table, 1, chart.lesson, QuestionType::Colours, ReportPeriod::Everything, now,
                                                         &report), &error)
-                    && succeeded(ReportPages::writeChildPdf(pdf, report, chart, now), &error))
-                   || fail(error);
+                    || fail(QStringLiteral("reading the child's report from %1").arg(childDb), error))
+                   && (succeeded(ReportPages::writeChildPdf(pdf, report, chart, now), &error)
+                       || fail(QStringLiteral("writing %1").arg(pdf), error));
         })
                              : -1;
         ok = ok && ms >= 0;
@@ -145,13 +167,15 @@
     if (ok) {
         ResultsTable table;
         QString error;
-        ok = succeeded(table.open(classDb), &error) || fail(error);
+        ok = succeeded(table.open(classDb), &error)
+             || fail(QStringLiteral("opening the filled table %1").arg(classDb), error);
         const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
-        const double ms = ok ? medianMs([&] {
+        const double ms = ok ? medianMs("report_class_40_children_1m_answers_pdf", [&] {
             ClassReport report;
             return (succeeded(ProgressReport::readClass(table, &report), &error)
-                    && succeeded(ReportPages::writeClassPdf(pdf, report, now), &error))
-                   || fail(error);
+                    || fail(QStringLiteral("reading the class report from %1").arg(classDb), error))
+                   && (succeeded(ReportPages::writeClassPdf(pdf, report, now), &error)
+                       || fail(QStringLiteral("writing %1").arg(pdf), error));
         })
                              : -1;
         ok = ok && ms >= 0;
